When the bundled boss-fight sample no longer matches what its generator writes, the failure prints both logs in full. The reader must search long hex lines for the change, and the message does not mention QX_UPDATE_SAMPLES. The failure should instead name the first place where the two logs differ, show both versions of it, and say how to rewrite the sample. The comparison must stay byte for byte.

The test runs the generator into a temporary folder, copies the result over kSample if QX_UPDATE_SAMPLES is set, and then compares the two files with one EXPECT_EQ on their whole contents. That check is right, but its failure output is poor. GoogleTest prints both strings in full and adds a diff of its own for multi-line text. The fight runs for 180 seconds with one line a second, and each line carries a hex payload, so the useful part is buried. The remedy stands only in a comment above the test, where somebody reading a failed run does not see it.

I want to keep the strict comparison and replace only what is reported. EXPECT_TRUE on sample == generated accepts exactly the same pairs of files as the present EXPECT_EQ, and the text streamed after it is built only on failure. A small helper, first_difference, walks both logs line by line and returns the line number with both versions. Comparing line by line with an assertion for each line would be the other obvious way, but one inserted packet would then shift everything after it and produce a failure for nearly every remaining line. Only the first difference matters for deciding whether the change of the fight was intended.

Take a sample "a\nb\n" and generated text "a\nc\n". Today the failure shows both strings whole. With the helper it says line 2, with "b" for the sample and "c" for the generator. If the sample is "a\n" and the generator writes "a\nb\n", the report is again line 2, with end of file on the sample's side. A missing sample file is read as an empty string, so a non-empty generated log is then reported at line 1 in the same way.

Two cases need care because the comparison is on bytes while the report is on lines. A sample checked out with carriage returns differs from the generated log on line 1, yet both lines would look the same in a terminal. I therefore pass the lines through PrintToString, which escapes the carriage return as \r. The other case is a newline missing at the very end: std::getline yields the same lines for "a\n" and "a", so both streams run out together. The helper is called only for unequal logs, so at that point the final line end is the sole remaining difference, and it says so.

The helper would otherwise run only when something is already broken, so it deserves a test of its own. That test should pin down the exact text for a changed line, a log that ends early, a stray carriage return and a missing final newline. The only other thing needed is the sstream header for std::istringstream. The update path stays as it is: the copy still happens before the files are read, so a run with QX_UPDATE_SAMPLES set compares the rewritten sample.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "support/packet_log_writer.hpp"
 #include "support/party_fight_log.hpp"
@@ -25,6 +26,30 @@
   return nlohmann::json::parse(r.out);
 }
 
+// Where two logs that are not equal first differ, for a failure message: whole
+// logs are too long to read there.
+std::string first_difference(const std::string& sample, const std::string& generated) {
+  std::istringstream sample_in(sample), generated_in(generated);
+  std::string a, b;
+  for (int line = 1;; ++line) {
+    const bool has_a = static_cast<bool>(std::getline(sample_in, a));
+    const bool has_b = static_cast<bool>(std::getline(generated_in, b));
+    if (!has_a && !has_b) return "the line end after the last line";
+    if (has_a && has_b && a == b) continue;
+    // PrintToString escapes a stray carriage return, which would not show otherwise.
+    return "line " + std::to_string(line) +
+           "\n  sample:    " + (has_a ? ::testing::PrintToString(a) : "end of file") +
+           "\n  generator: " + (has_b ? ::testing::PrintToString(b) : "end of file");
+  }
+}
+
+TEST(BossSample, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2\n  sample:    \"b\"\n  generator: \"c\"");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2\n  sample:    end of file\n  generator: \"b\"");
+  EXPECT_EQ(first_difference("a\r\n", "a\n"), "line 1\n  sample:    \"a\\r\"\n  generator: \"a\"");
+  EXPECT_EQ(first_difference("a\n", "a"), "the line end after the last line");
+}
+
 // Set QX_UPDATE_SAMPLES=1 to rewrite the sample after changing the fight.
 TEST(BossSample, IsWhatTheGeneratorWrites) {
   qxtest::TempDir dir;
@@ -33,7 +58,10 @@
   ASSERT_EQ(r.exit_code, 0);
   if (std::getenv("QX_UPDATE_SAMPLES")) fs::copy_file(fresh, kSample, fs::copy_options::overwrite_existing);
   // No compressed bundles in it, so the bytes themselves can be compared.
-  EXPECT_EQ(qxtest::read_file(kSample), qxtest::read_file(fresh));
+  const std::string sample = qxtest::read_file(kSample);
+  const std::string generated = qxtest::read_file(fresh);
+  EXPECT_TRUE(sample == generated) << "First difference: " << first_difference(sample, generated)
+                                   << "\nIf the fight was changed on purpose, run once with QX_UPDATE_SAMPLES=1.";
 }
 
 TEST(BossSample, MeterShowsThePartyOnTheBoss) {
